The light map tests pin the sun's share of the baked light too loosely. The wall test says a shadow is as long as the wall's height allows, yet it tries only walls 5 units high, so a bake with a fixed shadow length would pass it. It also never checks that the top of a wall stays in the sun. Ground with an even slope has no case, although sunlight should depend on which way a slope faces. Please cover a lower wall, the wall tops, and slopes turned towards and away from the sun, so that such mistakes show up.

The wall test builds a wall right across the map, finds the first pixel beyond it on the shadow side, and counts pixels until the light climbs past halfway between shadow and open ground. It compares that length with `expectedUnits`, which is `kWallHeight` divided by the tangent of the sun's elevation and by the square root of two. Since `kWallHeight` is a constant 5.0, there is one expected length for both wall directions and both map sizes. The relation between height and length, which is what the test's name promises, is therefore sampled at a single point.

The numbers show how weak that is. With the sun at 35 degrees, the factor is about 1.01 units of shadow per unit of height, so the present expectation is about 5.05 units with a tolerance of 0.6. On the 256-pixel map a pixel is 0.390625 units, so 12 to 14 shaded pixels pass. A bake that ignored the height and always shaded about 5 units behind any wall would give the right answer in every present case.

A second height closes that gap. A wall 2.5 units high should cast about 2.52 units of shadow, so on the 256-pixel map only 5 to 7 shaded pixels pass. That range does not overlap the one for the higher wall, so no constant length can satisfy both. I choose a lower wall rather than a higher one because the march takes longer steps further out. A longer shadow would lean on coarser samples and might need a wider tolerance, whereas a shorter one should fit the existing 0.6.

The height belongs in `Case`, next to the positions that already describe a wall. A further loop over heights would also work, but it would push the whole body one level deeper for little benefit, and a failing case is easier to read when its row holds all its inputs. With the height in the row, the constant goes away and the height lambda reads `c.wallHeight`. The precomputed value becomes a length per unit of height, `shadowPerHeight`, which each case multiplies by its own height. The 5-unit cases keep their expected length and their tolerance. The trace message has to state the height too, because two cases now share each wall description.

The wall test looks at the ground on both sides but not at the wall itself. The top is flat and nothing stands above it, so the sun must reach it. I can take the middle of the wall from the first and last rows and columns that each case already holds, and require its light to be above `halfway`. That is deliberately the same threshold as on the sunny side. Demanding exact equality with `lit` would assume something about how ambient occlusion treats ground that drops away at the edges, and the test has no need to settle that.

Shadows are only half of the sunlight. The header describes sunlight on slopes that face the sun and lie outside cast shadows, so the facing of a slope matters even where nothing stands in the way. An even slope is the cleanest input for this, because it has the same gradient throughout and no wall or block on it. A small `slope` helper next to the other helpers can build one from a gradient and the side towards which the ground falls. Row 0 is the north edge, so ground facing south loses height as the row grows, and ground facing west gains height as the column grows.

The sun stands in the south-west, so south, west and south-west are the sunny sides, and the opposite of each is its shaded counterpart. The new test compares the middle pixel of a slope with that of the same slope turned round. Both have the same steepness, so rising ground hides a similar amount of sky from each, and what separates them is the sun. The side facing the sun must come out lighter.

It is tempting to require also that a sunny slope is lighter than level ground, but I leave that out. The rising ground behind such a slope can take away some sky light, and the byte may be close to its upper limit. The header does not say which effect wins. For the slope turned away there is no such doubt: it receives less sun than level ground and no more sky light, so it must be darker.

That reasoning extends to steepness. I try gradients of 0.25 and 0.5 and require each slope turned away to be darker than the gentler one before it, starting from level ground. For a slope facing north, the cosine between its normal and the sun is about 0.57 on level ground, 0.42 at a gradient of 0.25 and 0.25 at 0.5. Facing north-east, a gradient of 0.5 along both axes gives a slope of about 35.3 degrees, just steeper than the sun's elevation, so direct sunlight is gone there while the gentler slope still has some. The order therefore holds on all three sides.

The cost stays moderate. At each map size the wall test goes from three bakes to five, one for level ground and four for walls, and the two additional ones at 1024 pixels are the expensive part. I still want the low wall on the finer map, because there the march steps over several pixels and a shorter shadow is the stricter check. The slope test does thirteen bakes, but on a map of only 64 pixels a side.

No existing check becomes weaker: both 5-unit walls remain at both sizes with the same bounds. The comment above the wall test has to change, since it speaks of a single 5-unit wall and puts that number in the formula. It should give both heights and express the length in terms of the height. The new expectations rest only on the sun's documented position and on the header's description of the light, so I expect them to hold for the bake as it stands.

@@ -20,6 +20,16 @@
     return grid;
 }
 
+// Even ground facing the given side: it falls by gradient units per unit
+// towards the south (south = 1) or north (-1), and likewise towards the
+// east (east = 1) or west (-1); 0 keeps it level along that axis.
+HeightGrid slope(int size, double gradient, int south, int east)
+{
+    return grid(size, [=](int row, int column) {
+        return -gradient * (south * row + east * column) * kExtent / size;
+    });
+}
+
 // Marching as an opened terrain's bake does.
 std::vector<std::uint8_t> bake(const HeightGrid& grid, int threads = 0)
 {
@@ -40,47 +50,80 @@
         ASSERT_EQ(map[i], map[i % 3]) << "byte " << i;
 }
 
-// A wall 5 units high and 7.8 units thick right across the map, with the
-// sun in the south-west: the shadow falls on the far side and reaches
-// 5 / tan(35 degrees) along the sun's azimuth, which crosses the wall at
+// Walls 2.5 and 5 units high and 7.8 units thick right across the map, with
+// the sun in the south-west: the shadow falls on the far side and reaches
+// height / tan(35 degrees) along the sun's azimuth, which crosses the wall at
 // 45 degrees. On the finer map the march steps over several pixels at a
 // time, and the shadow must still end where the wall's height says.
 TEST(LightMap, AWallCastsAShadowAwayFromTheSunAsLongAsItsHeightAllows)
 {
-    constexpr double kWallHeight = 5.0;
     struct Case {
         const char* wall;
         int firstRow, lastRow, firstColumn, lastColumn;
         int shadowRow, shadowColumn; // first pixel beyond the wall on the shadow side
         int stepRow, stepColumn;     // away from the wall on that side
         int sunnyRow, sunnyColumn;   // first pixel beyond the wall on the sun's side
+        double wallHeight;
     };
     const double elevation = kLightMapSunElevationDegrees * std::numbers::pi / 180.0;
-    const double expectedUnits = kWallHeight / std::tan(elevation) / std::numbers::sqrt2;
+    const double shadowPerHeight = 1.0 / std::tan(elevation) / std::numbers::sqrt2;
 
     for (const int size : {256, 1024}) {
         const int k = size / 256; // positions below are given on the 256-pixel map
         const double unitsPerPixel = kExtent / size;
         const int lit = lightOver(bake(grid(size, [](int, int) { return 0.0; })), size, 0, 0);
         for (const Case c : {Case{"east-west, shadow to the north", 128 * k, 148 * k - 1, 0, size - 1, 128 * k - 1,
-                                  128 * k, -1, 0, 148 * k, 128 * k},
+                                  128 * k, -1, 0, 148 * k, 128 * k, 5.0},
                              Case{"north-south, shadow to the east", 0, size - 1, 108 * k, 128 * k - 1, 128 * k,
-                                  128 * k, 0, 1, 128 * k, 108 * k - 1}}) {
-            SCOPED_TRACE(testing::Message() << c.wall << ", " << size << " pixels");
+                                  128 * k, 0, 1, 128 * k, 108 * k - 1, 5.0},
+                             Case{"east-west, shadow to the north", 128 * k, 148 * k - 1, 0, size - 1, 128 * k - 1,
+                                  128 * k, -1, 0, 148 * k, 128 * k, 2.5},
+                             Case{"north-south, shadow to the east", 0, size - 1, 108 * k, 128 * k - 1, 128 * k,
+                                  128 * k, 0, 1, 128 * k, 108 * k - 1, 2.5}}) {
+            SCOPED_TRACE(testing::Message() << c.wall << ", " << c.wallHeight << " units high, " << size << " pixels");
             const std::vector<std::uint8_t> map = bake(grid(size, [&c](int row, int column) {
                 return row >= c.firstRow && row <= c.lastRow && column >= c.firstColumn && column <= c.lastColumn
-                           ? kWallHeight
+                           ? c.wallHeight
                            : 0.0;
             }));
             const int shadow = lightOver(map, size, c.shadowRow, c.shadowColumn);
             ASSERT_LT(shadow, lit - 40);
             const int halfway = (lit + shadow) / 2;
             EXPECT_GT(lightOver(map, size, c.sunnyRow, c.sunnyColumn), halfway);
+            EXPECT_GT(lightOver(map, size, (c.firstRow + c.lastRow) / 2, (c.firstColumn + c.lastColumn) / 2), halfway)
+                << "top of the wall";
             int shaded = 0;
             while (lightOver(map, size, c.shadowRow + shaded * c.stepRow, c.shadowColumn + shaded * c.stepColumn) <
                    halfway)
                 ++shaded;
-            EXPECT_NEAR(shaded * unitsPerPixel, expectedUnits, 0.6);
+            EXPECT_NEAR(shaded * unitsPerPixel, c.wallHeight * shadowPerHeight, 0.6);
+        }
+    }
+}
+
+// An even slope is lighter when it faces the sun than when it is turned
+// round. Turned away it is darker than level ground, and the steeper the
+// darker: it gets less sunlight, and no more light from the sky.
+TEST(LightMap, SlopesAreLitByTheWayTheyFaceTheSun)
+{
+    constexpr int kSize = 64;
+    constexpr int kMiddle = kSize / 2;
+    struct Side {
+        const char* name;
+        int south, east;
+    };
+    const int level = lightOver(bake(slope(kSize, 0.0, 0, 0)), kSize, kMiddle, kMiddle);
+    for (const Side side : {Side{"south", 1, 0}, Side{"west", 0, -1}, Side{"south-west", 1, -1}}) {
+        int gentler = level;
+        for (const double gradient : {0.25, 0.5}) {
+            SCOPED_TRACE(testing::Message() << side.name << ", gradient " << gradient);
+            const int facing =
+                lightOver(bake(slope(kSize, gradient, side.south, side.east)), kSize, kMiddle, kMiddle);
+            const int away =
+                lightOver(bake(slope(kSize, gradient, -side.south, -side.east)), kSize, kMiddle, kMiddle);
+            EXPECT_GT(facing, away);
+            EXPECT_LT(away, gentler);
+            gentler = away;
         }
     }
 }
